While the safe zone's cutscene loops and waits for the chest to be opened, the chest itself gives no sign that it can be tapped. It should briefly draw attention to itself on each waiting pass, and an opened chest should appear at its normal size.

At 3.8 seconds the timeline signal calls `SetIsInteractable(true)`, and that is a change of state with nothing to look at. The marker "chest" sits at the same time, and its comment says that a loop repeats the waiting. So the player can go through several passes while the chest stands motionless, and the first movement of its body is the shake that follows opening. A cue on the chest itself makes the waiting readable without any text.

I put the cue on the same signal track, at 4.4 seconds, because it then belongs to the loop and needs no timer of its own. Reusing `Shake()` is tempting, but that is the reaction to opening, and using it for waiting too would blur the two. A scale tween on the body's transform is distinct and leaves the position to the shake. It goes to 1.15 and back in two yoyo passes of 0.15 seconds, so it is over at about 4.7, well before the jump back at 5.3. The callback looks up its handles when it fires, like its neighbours, and does nothing unless the chest is still interactable.

A tap can land in the middle of the swell. At 4.475 the first pass is half done, and with the default `OutQuad` curve the scale is about 1.11. Left alone, the tween would go on resizing the opened picture during its shake. The opening callback therefore kills tweens on that transform and sets the scale to 1 right after it switches to "chest:1". The kill comes before `Shake()`, so it cannot touch anything the shake starts.

With an unopened chest, the playhead passing 4.4 does nothing visible today, whereas now the body swells once. With a chest tapped at 4.0, the flag is already cleared by the opening, so 4.4 stays quiet. A test should pin down both cases, plus a tap during the swell that leaves the local scale at 1. It should also cover a second pass: I expect the signal track to fire again after the playhead jumps back, but that still has to be checked.

@@ -205,6 +205,10 @@
         }
         if (platform::SpriteRenderer* art = artHandle.Get()) {
             art->SetSprite(platform::Sprites::Load("chest:1"));
+            // A tap can land in the middle of the waiting chest's swell, which would go on resizing
+            // the opened chest while it shakes.
+            platform::Tweens::Kill(&art->transform());
+            art->transform().SetLocalScale({1.0f, 1.0f});
         }
         if (world::CameraShake* shake = wobbleHandle.Get()) {
             shake->Shake();
@@ -304,6 +308,18 @@
             box->SetIsInteractable(true);
         }
     });
+    // The waiting chest swells once and settles again. The signal lies between the marker at 3.8
+    // and the jump back at 5.3, so every pass of the loop comes by it, and the 0.3 seconds of the
+    // swell are over before the jump.
+    signals.AddSignal(4.4, [chestHandle, artHandle] {
+        const world::SafezoneChestControl* box = chestHandle.Get();
+        platform::SpriteRenderer* art = artHandle.Get();
+        // A chest that was opened earlier in the pass is no longer interactable and stays still.
+        if (box != nullptr && box->isInteractable() && art != nullptr) {
+            platform::Tween::Scale(art->transform(), 1.15f, 0.15f)
+                .SetLoops(2, platform::LoopType::Yoyo);
+        }
+    });
     auto& controlTrack = director.AddTrack<world::TimeMachineTrack>();
     // Placed at the time of the signal that makes the chest tappable, so a loop repeats the
     // waiting but not the walk at 0.9. If one of the two times moves, the other has to follow.
